Bold and underline that we emulate by overprinting go wrong in three cases. If a flush arrives in the middle of a line, the overprinting of the text so far is lost, and marked text that follows on the same line is struck again from column one, over other characters. A page end that does not come from a form feed in the spool drops the overprinting of an unfinished line. On a printer with its own underline strings but no bold, an underline still on at the line end also underlines the overprinted blanks. Marked text should be overprinted once, in its own columns, without stray underlines.

The emulation works on a record of the current line. `put_char` appends each character to `line_chars` and a mark to `line_marks`: 'b' for bold, 'u' for underline, 'x' for both and a blank for neither. `emulation_passes` then sends a carriage return and a copy of the line for each pass, with blanks where nothing has to be struck. This can only be right if the record covers the line from column one and if the passes go out before the line or the page is left.

The flush breaks both conditions. For a length of 0 or less, `printer_put` calls `reset_decoder`, which clears the prefix state and also `line_chars` and `line_marks`. It then calls `flush_output`. No pass is sent for the characters on the unfinished line, so they reach the paper in a single strike or without their underline. Nothing reports the loss, because the call returns 0.

The second half of the damage comes when the caller goes on with the same line. Take a printer without a bold string, and send bold `AB`, a flush, `CD` and a line feed. The present code writes `AB`, forgets it, writes `CD`, and at the line end sends `\rCD\rCD\r\n`. The record holds only two characters by then, so `CD` is struck twice over `AB` in the first two columns. That is worse than missing bold, because the text becomes unreadable.

The cause is that one function resets two different things. The pending font, the attribute and literal prefixes and the repeat count belong to the byte stream, and a flush resets them today. The line record describes where the print head is on the paper, and a flush does not move the head. I therefore split the prefix part into `reset_codes`. `reset_decoder` calls it and goes on clearing the line as well, so its other callers, such as the opening of a printer, still get a complete reset. The flush calls only `reset_codes`.

The flush then runs `emulation_passes` itself, and that function must no longer forget the line. After the passes it sets every mark to a blank and keeps the characters. Each pass is as long as the line printed so far and repeats tabs as tabs, so the head ends up where it was and the next character follows in the right column. In the example the flush now gives `AB\rAB\rAB`. The rest gives `CD\r  CD\r  CD\r\n`, where the two blanks carry the head past `AB`.

Blanking the marks also prevents double work. If a caller flushes twice in a row, the second call finds no mark and returns before it sends anything. The same holds for a line end that follows a flush directly: `AB` is not struck a fourth and fifth time. I considered keeping the marks and delaying the passes until the line really ends, but then a job whose last action is a flush would still lose its overprinting. A flush should leave nothing owed to the paper.

Real line ends need the old behaviour of forgetting the line, so a small `finish_line` runs the passes and then clears both strings. `end_line` uses it in place of the direct call. For an ordinary line that ends with a line feed and has no printer underline switched on, the bytes are the same as now: the line, two bold passes if there is bold, one underline pass if there is underline, and the line end.

The page end has a similar gap. At present the `SPOOL_FF` case in `decode` sends the passes just before it calls `end_page`, but `end_page` itself does not. The code that closes a printer also calls `end_page` when lines have been printed and form feeds are allowed. If the last line has no line feed and no flush came before, its passes are skipped and the paper moves on. Once the page has been ejected, there is no way to go back and strike it.

I could add the same call at that other caller, but the rule belongs to the page end and not to the people who ask for one. So `end_page` starts with `finish_line`, and the `SPOOL_FF` case shrinks to its loop over `end_page`. When `end_line` turns the page by line count, the record is already empty, so the extra call sends nothing. A write error still comes back as -1, and the result of `end_page` is passed on as before, including -2 for an exhausted range.

Putting the call ahead of the `skip_pages` test is deliberate. On a skipped page the output functions should discard the passes, as they probably do for all other output, but the line must still be forgotten. Otherwise an unfinished line of a skipped page would stay in the record and shift the overprinting of the first printed page.

The third problem is about which attributes are active during a pass. A printer may have `und` and `und0` but nothing for bold. Send a bold `A`, then an underlined `B`, and a line feed while the underline is still on. The present code sends the passes as `\rA ` twice without touching the underline, so the printer draws a line under `A`, which was never underlined. On a longer line the blanks between the words would get it too.

For the duration of the passes I send `und0`, and afterwards `und` again, so the printer is in the state that `current_attr` claims. In the example the output becomes `A`, `und`, `B`, `und0`, `\rA `, `\rA `, `und` and the line end. I do this only when `current_attr` is positive, because -1 means an unknown state and would look as if every bit were set. I also require both strings, since a printer without `und0` could not be switched back this way.

I considered going through `printer_attributes` with the underline bit removed, but that would probably send font or reset strings at each such line end, which is more than this needs. I also considered switching every attribute off during the passes. That would be a mistake: a bold superscript that stays on over the line end is now struck again at its raised position, and it should remain there. Underline is different because it is visible on a blank.

Tests should pin the exact bytes. The first case is bold text, a flush, more bold text and a line feed, with two flushes in a row as a variant that adds nothing. The second is an unfinished bold line followed by a direct `end_page`, where the passes must come before the form feed. The third is the printer with its own underline and emulated bold, with `und0` before the first carriage return and `und` after the last pass. A plain bold line ended by a line feed should be checked as well, to show that its bytes do not change.

@@ -29,6 +29,10 @@
 // or output and makes printer_put abandon the job, while -2 means the page range is used up and
 // leaves the printer open. The entry passed around must be the current one, because
 // printer_attributes looks it up itself.
+//
+// The characters of the current line stay in the entry, with the marks of what has to be emulated,
+// until the line or the page ends. A flush in the middle of a line overprints what is marked so far
+// and keeps the characters, so that the rest of the line is overprinted in its own columns.
 constexpr size_t kFlushReserve = 8;
 
 // Drawing codes and the VT100 alternate-set letters that name them.
@@ -47,32 +51,55 @@
   return e.lf ? out_cap(e, e.lf) : out_str(e, "\r\n");
 }
 
-// The emulation passes of a line: bold characters twice more, then the
-// underlines, each after a carriage return.
+// What one emulation pass strikes: the underlines, or the bold characters
+// again.
+std::string pass_text(const printer_entry& e, bool underline) {
+  std::string text;
+  text.reserve(e.line_chars.size());
+  for (size_t i = 0; i < e.line_chars.size(); ++i) {
+    char m = e.line_marks[i], c = e.line_chars[i];
+    bool on = underline ? (m == 'u' || m == 'x') : (m == 'b' || m == 'x');
+    // Tabs are repeated as tabs and other unmarked characters become blanks, so the overprinted
+    // characters fall in the columns of the first pass.
+    text += c == '\t' ? '\t' : on ? (underline ? '_' : c) : ' ';
+  }
+  return text;
+}
+
+// The emulation passes of the line so far: bold characters twice more, then
+// the underlines, each after a carriage return.  The characters stay and
+// their marks are blanked, so a line that goes on keeps its columns and is
+// not struck again.
 int emulation_passes(printer_entry& e) {
   bool bold = e.line_marks.find_first_of("bx") != std::string::npos;
   bool und = e.line_marks.find_first_of("ux") != std::string::npos;
+  if (!bold && !und) return 0;
+  // A printer may have strings for underline and none for bold. Its own underline, when still on
+  // here, would show on the blanks of the passes, so it is switched off while they go out. The
+  // unknown state -1 has all bits set and does not count as underlined.
+  bool pause_und = e.current_attr > 0 && (e.current_attr & RA_UNDERLINE) && e.und && e.und0;
+  if (pause_und && out_cap(e, e.und0) < 0) return -1;
   // With bold present, passes 0 and 1 strike the bold characters again and pass 2 draws the
   // underlines; with underline alone, pass 0 draws them.
   for (int pass = 0; pass < (bold ? 2 : 0) + (und ? 1 : 0); ++pass) {
     bool underline = pass == (bold ? 2 : 0);
-    std::string text;
-    for (size_t i = 0; i < e.line_chars.size(); ++i) {
-      char m = e.line_marks[i], c = e.line_chars[i];
-      bool on = underline ? (m == 'u' || m == 'x') : (m == 'b' || m == 'x');
-      // Tabs are repeated as tabs and other unmarked characters become blanks, so the overprinted
-      // characters fall in the columns of the first pass.
-      text += c == '\t' ? '\t' : on ? (underline ? '_' : c) : ' ';
-    }
-    if (out_str(e, "\r") < 0 || out_str(e, text) < 0) return -1;
-  }
+    if (out_str(e, "\r") < 0 || out_str(e, pass_text(e, underline)) < 0) return -1;
+  }
+  if (pause_und && out_cap(e, e.und) < 0) return -1;
+  e.line_marks.assign(e.line_marks.size(), ' ');
+  return 0;
+}
+
+// The passes of a line that is being left, which is then forgotten.
+int finish_line(printer_entry& e) {
+  if (emulation_passes(e) < 0) return -1;
   e.line_chars.clear();
   e.line_marks.clear();
   return 0;
 }
 
 int end_line(printer_entry& e) {
-  if (emulation_passes(e) < 0 || line_end(e) < 0) return -1;
+  if (finish_line(e) < 0 || line_end(e) < 0) return -1;
   if (!e.sysname && !e.dev && flush_output(e) < 0) return -1;
   ++e.lines;
   // A negative length is a line count that ends the page without a form feed: at -60 the 60th line
@@ -109,6 +136,15 @@
   e.emulate_bold = emulate & RA_BOLD;
   e.emulate_und = emulate & RA_UNDERLINE;
   return 0;
+}
+
+// Forgets pending prefix codes and counts, but not the current line.
+void reset_codes(printer_entry& e) {
+  e.font_next = 0;
+  e.repeat = 0;
+  e.repeat_pending = false;
+  e.value04 = 0;
+  e.next_font = e.next_attr = e.next_literal = e.next_04 = false;
 }
 
 // One byte of the spool; -1 write error, -2 range exhausted.
@@ -153,12 +189,8 @@
         if (int rc = end_line(e); rc < 0) return rc;
       return 0;
     case SPOOL_FF:
-      for (int i = 0; i < times; ++i) {
-        // The overprinting of an unfinished line has to go out before the paper moves to the next
-        // page.
-        if (emulation_passes(e) < 0) return -1;
+      for (int i = 0; i < times; ++i)
         if (int rc = end_page(e); rc < 0) return rc;
-      }
       return 0;
   }
   return put_char(e, e.drawing[b], times);
@@ -220,11 +252,7 @@
 }
 
 void reset_decoder(printer_entry& e) {
-  e.font_next = 0;
-  e.repeat = 0;
-  e.repeat_pending = false;
-  e.value04 = 0;
-  e.next_font = e.next_attr = e.next_literal = e.next_04 = false;
+  reset_codes(e);
   e.line_chars.clear();
   e.line_marks.clear();
 }
@@ -309,6 +337,10 @@
 }
 
 int end_page(printer_entry& e, bool form_feed) {
+  // The overprinting of an unfinished line has to go out before the paper moves to the next page,
+  // whoever ends the page. On a skipped page nothing is written, but the line is forgotten all the
+  // same.
+  if (finish_line(e) < 0) return -1;
   if (e.skip_pages > 0) {
     e.lines = 0;
     // With two pages to skip, the second page end brings the count to 0. Attributes changed during
@@ -353,8 +385,11 @@
   if (!cur || !cur->open) return -1;
   printer_entry& e = *cur;
   if (length <= 0) {
-    reset_decoder(e);
-    return flush_output(e) < 0 ? printer_abort(true) : 0;
+    // A flush does not move the print head, so an unfinished line is overprinted as far as it goes
+    // and its characters are kept: the caller may go on with the same line.
+    reset_codes(e);
+    if (emulation_passes(e) < 0 || flush_output(e) < 0) return printer_abort(true);
+    return 0;
   }
   if (e.print_pages < 0) return -2;
   for (int i = 0; i < length; ++i) {
